The consensus tests decide a column from every read in the job. The job can also decide a column from a chosen set of lines, or with a consensor that the caller supplies, and these tests exercise neither. A left-out read could still influence the result, or the job's own consensor could be disturbed, without a failing check. Please extend the consensus tests to cover both uses: with and without qualities, trusted and untrusted files, and with a reference on line 0. The existing checks should stay as they are.

The consensus tests here all call ConsensColumn with a column and a result cell, so the job itself picks the reads that take part. TAsmJobAbst also declares a ConsensColumn that takes a span of line indexes, and ConsensCheckedColumn, which takes the same span and optionally a TConsensor owned by the caller. The comments in that header say these forms exist so that a loop over columns avoids recounting cells and so that columns can be decided side by side. Those are probably the forms that a real assembly run relies on, so they deserve checks of their own.

What can go wrong with a chosen set is specific. A read that is in the matrix but not in the set might still be counted, a line index might be taken as a read number that skips the reference, or the rule for reads without qualities might look at the whole job instead of the given lines. With a caller's consensor, the extra risk is that settings or inputs leak between it and job.Consensor.

I prefer to extend the existing consensus tests, because each one already sets up the state I need and already states the expected letter for it, and all but the reference test also state the rule label. A separate suite for chosen lines would have to repeat the same reads and the same table. Only the caller's consensor gets its own test, since it needs two consensors next to each other and no present test has that arrangement.

In ConsensColumnInputs the reads are ACGT and CCGT, both without qualities. Today column 0 is decided from both, and the first input has QV 21. Passing line 1 alone should leave one input, with letter C and QV 21. I check the input and not the resulting letter, because the stored input is what proves which read was handed over. I use a separate result cell, so the checks that follow keep working on the cell they use now.

The table of reads without qualities offers the strongest comparison. After each row has been decided as it is now, I collect the indexes of its reads, put a further read ATGT into the job, and decide column 1 again from the collected lines. The letter, the rule label and the mismatch status must equal the first result. For some rows an extra T might not change the winning letter at all, so comparing results is not enough. That is why I also require the number of inputs to equal the number of reads in the row. The loop already runs untrusted and trusted, so both settings are covered without more code.

In ConsensColumnGapsBesideReadsWithQualities there is a gap without qualities on line 0 and a letter with QV 10 on line 1. The test ends in a mutation mode, so I first set the consensor back to mtNone and then add a second read without qualities as line 2. With lines 0 and 1 the gap should still win under G1, because one given read has qualities and the QV rules decide. With lines 0 and 2 no given read has qualities, so the calls are counted: one gap against one letter is no majority, and the result should be A under GV1. The job holds the same three reads in both calls, so a rule that looked at the whole job could not satisfy both expectations.

The reference test pins down the meaning of an index. With the reference on line 0, the two reads are lines 1 and 2. They hold the same bases, so the letter G cannot show which of them was used. I therefore give base 3 of line 2 a QV of 40 and pass line 2 alone: the single input must carry 40. If indexes were counted from the first read, the call would miss that cell. I do not combine a grey reference with chosen lines, because how that form treats the grey part still has to be checked in the implementation.

For the caller's consensor I use the reads ACGT and CCGT again, trusted. The job's own consensor in assembly mode stores QV 22 for the first input. A copy of it set to mtMutSame1 should raise the second input to QV 90 and give M for column 0. Afterwards job.Consensor must still hold 22 and mtNone. The copy starts with two inputs from the earlier decision, so requiring exactly two inputs afterwards also shows that old inputs are cleared first.

I leave two things unasserted on purpose. One is a given line that has no cell in the column, because the header describes the lines as those that have one, which reads like a duty of the caller. The other is the message for a column beyond the matrix when lines are given: the present test fixes that text for the plain form only, and I have no firm basis for expecting the same text here.

Nothing else needs to change apart from the opening comment, which describes the consensus checks and should mention the chosen lines. No new include is needed: the header that declares these functions already brings in the span type, and a plain int array converts to it. The present checks keep their order and their values, and the new steps come after the state they depend on.

@@ -4,8 +4,9 @@
  * optional contig, and query it by column and line. Columns and lines count from 0, while
  * positions inside a line count from 1, so a base sits at column offset + position - 1. Checks run
  * from defaults, counts and index errors through sorting, grey cells and mismatches to contig
- * edits and the consensus of one column. Many steps reuse the state left by earlier ones, so
- * statements within a test can't be reordered freely.
+ * edits and the consensus of one column, from all of its reads or from chosen lines only. Many
+ * steps reuse the state left by earlier ones, so statements within a test can't be reordered
+ * freely.
  */
 #include "assembly/tests/JobFixture.h"
 
@@ -301,6 +302,13 @@
   EXPECT_EQ(job.Consensor.ResultCase, "NM2");
   EXPECT_EQ(job.Consensor.InputStorage[0].QV, 21);
   EXPECT_EQ(job.Consensor.Column, 0);
+  // Given line 1 alone, the job hands over that read's cell and no other.
+  const int second[] = {1};
+  RCell5 alone;
+  job.ConsensColumn(0, second, alone);
+  ASSERT_EQ(job.Consensor.InputStorage.size(), 1u);
+  EXPECT_EQ(job.Consensor.InputStorage[0].Base, u'C');
+  EXPECT_EQ(job.Consensor.InputStorage[0].QV, 21);
   job.TrusFastaFiles = true;
   job.ConsensColumn(0, cell);
   EXPECT_EQ(job.Consensor.InputStorage[0].QV, 22);
@@ -348,6 +356,18 @@
       // pointers.
       EXPECT_EQ(cell.MismStatus,
                 std::string(c.Case) == "G2" ? sequence::msNormal : sequence::msMisUnsolved);
+      // A further read that isn't among the given lines must not change the decision. The input
+      // count shows it even where one more T would leave the letter as it is.
+      std::vector<int> lines;
+      for (int i = 0; i < job.Count(); ++i)
+        lines.push_back(i);
+      AddLine("ATGT", 0, 0);
+      RCell5 chosen;
+      job.ConsensColumn(1, lines, chosen);
+      EXPECT_EQ(job.Consensor.InputStorage.size(), c.Reads.size());
+      EXPECT_EQ(chosen.Base, cell.Base);
+      EXPECT_EQ(job.Consensor.ResultCase, c.Case);
+      EXPECT_EQ(chosen.MismStatus, cell.MismStatus);
     }
 }
 
@@ -371,6 +391,18 @@
   EXPECT_EQ(job.Consensor.InputStorage[1].QV, 10);
   // A letter beside a gap is reported as an insertion or deletion.
   EXPECT_EQ(cell.CtgMutation, sequence::cmIndel);
+  // Back in assembly mode, the given lines alone choose between the QV rules and counting: line 1
+  // has qualities, lines 0 and 2 have none.
+  job.Consensor.MutationType = mtNone;
+  AddLine("AAGT", 0, 0);
+  const int mixed[] = {0, 1};
+  job.ConsensColumn(1, mixed, cell);
+  EXPECT_EQ(cell.Base, u'-');
+  EXPECT_EQ(job.Consensor.ResultCase, "G1");
+  const int withoutQVs[] = {0, 2};
+  job.ConsensColumn(1, withoutQVs, cell);
+  EXPECT_EQ(cell.Base, u'A');
+  EXPECT_EQ(job.Consensor.ResultCase, "GV1");
 }
 
 TEST_F(AsmJob, ConsensColumnFollowsTheReference) {
@@ -386,4 +418,32 @@
   job.ConsensColumn(2, cell);
   EXPECT_EQ(cell.Base, u'G');
   EXPECT_EQ(job.Consensor.InputStorage.size(), 2u); // the reference is never an input
-}
+  // Chosen lines are matrix lines, so the reference counts as line 0 and the second read is line
+  // 2. Its QV tells it apart from the first read, which has the same bases.
+  job.getCub(2)->setQV(3, 40);
+  const int lastRead[] = {2};
+  job.ConsensColumn(2, lastRead, cell);
+  EXPECT_EQ(cell.Base, u'G');
+  ASSERT_EQ(job.Consensor.InputStorage.size(), 1u);
+  EXPECT_EQ(job.Consensor.InputStorage[0].QV, 40);
+}
+
+TEST_F(AsmJob, ConsensCheckedColumnKeepsToTheConsensorItIsGiven) {
+  AddLine("ACGT", 0, 0);
+  AddLine("CCGT", 0, 0);
+  job.TrusFastaFiles = true;
+  const int lines[] = {0, 1};
+  RCell5 cell;
+  job.ConsensCheckedColumn(0, lines, cell);
+  EXPECT_EQ(job.Consensor.InputStorage[0].QV, 22);
+  // The copy brings two inputs along; they must be gone before the column is decided again.
+  TConsensor mutant = job.Consensor;
+  mutant.MutationType = mtMutSame1;
+  job.ConsensCheckedColumn(0, lines, cell, mutant);
+  ASSERT_EQ(mutant.InputStorage.size(), 2u);
+  EXPECT_EQ(mutant.InputStorage[1].QV, 90);
+  EXPECT_EQ(cell.Base, u'M');
+  // The job's own consensor still holds its last column and mode.
+  EXPECT_EQ(job.Consensor.InputStorage[0].QV, 22);
+  EXPECT_EQ(job.Consensor.MutationType, mtNone);
+}
